When the help call behind the wizard's Help action fails, `ShowHelp` tells the user only if the failure is a `vb::Error`. Any other exception from the help, such as a `std::runtime_error` or `std::bad_alloc`, leaves `ShowHelp` and reaches the wizard's caller, although the help is a side matter that should not disturb the wizard. Such a failure should appear in the same exclamation box, under the library title, with a readable description. Existing `vb::Error` messages stay as they are. An unanswered prompt in a test and the runtime's control transfers must still pass through, and `passOver` must keep its results.

`ShowHelp` runs `forms::HelpContext` or `forms::HelpContents` inside a `try` block whose single handler is `catch (const vb::Error& e)`. That handler shows `e.description()` in an exclamation box titled with `LibraryTitle()`. Its purpose is clear: a failing help call becomes a message, and the wizard carries on. The handler is narrower than that purpose, though, because `vb::Error` is only one of the exception types that can come out of those two calls.

The help module is open to foreign code. `forms::setHelpViewer` installs any `HelpViewer`, and `forms::setHelpFailureHandler` installs an arbitrary callback, so whatever those raise can probably travel back through `HelpContext`. Standard library exceptions such as `std::bad_alloc` are possible as well. None of these derive from `vb::Error`, so the present handler does not match them and they leave `ShowHelp`. The wizard's controller calls `ShowHelp` for its help action. If nothing above it catches the exception, it probably ends up in the Qt event loop, where an escaping exception is usually fatal.

Take a viewer whose `open` throws `std::runtime_error("viewer missing")`, with a non-empty help file and a `contextId` of 12. Under the present lines `HelpContext` is called, the exception does not match `vb::Error`, no box appears and the exception reaches the caller. Under the new lines the exception is captured, `vb::toError` turns it into error 51 carrying the text "viewer missing", and that text appears in the exclamation box. `ShowHelp` then returns normally.

Now take a viewer that raises `vb::Error` with number 53. Today the box shows that error's description. With the new lines `vb::toError` hands a `vb::Error` back as it is, so the description, the style `vbExclamation | vbOKOnly` and the title are the same.

The obvious short fix is to widen the handler to `std::exception` or to a catch-all. That would be wrong on its own. `forms::UnexpectedPrompt` derives from `std::logic_error`, and `vb::ControlTransfer` derives from `std::exception`, so both would be caught. An unanswered prompt raised inside the help call would then be reported as a help error, and a request to leave a routine or end the program would be turned into a message box. Both have to be rethrown before any general handler sees them.

`passOver` already contains exactly this policy: it rethrows `UnexpectedPrompt` and `ControlTransfer`, then treats everything else as a failure. Copying those handlers into `ShowHelp` would work, but the order of the handlers matters, and two copies could drift apart. I prefer one file-local function, `failureOf`, that runs an action and returns what it raised, or null when nothing was raised. `ShowHelp` and `passOver` then differ only in what they do with the result. It sits in an unnamed namespace, so the header needs no new declaration.

I also considered calling `ShowHelp`'s action through `passOver` directly, but its `bool` result drops the exception, and the message needs a description. `vb::runStep` is another candidate, since it gives its handler a `vb::Error` and lets a `ControlTransfer` through. Its contract promises nothing about `UnexpectedPrompt`, however, and its retry answers serve a different purpose. Having the shared function keep both exclusions explicit is simpler to check.

`failureOf` returns a `std::exception_ptr` rather than a ready `vb::Error`. `passOver` serves routines that must always finish, and building an error description allocates strings, which could itself throw after a `std::bad_alloc`. `std::current_exception` does not throw. The conversion through `vb::toError` therefore happens in `ShowHelp` alone, where the text is needed, and `passOver` just compares the pointer with null. It still gives true for an action that completes and false for a failure that it passes over.

The message box now opens after the exception handler has ended, not inside it. The `exception_ptr` keeps the exception available until the description is read, so nothing dangles. If the box itself meets no queued answer in a test, `MsgBox` throws `UnexpectedPrompt` outside `failureOf`, and that still reaches the test as before. The same holds for an `UnexpectedPrompt` raised during the help call, because `failureOf` rethrows it.

One case deliberately stays silent. `HelpContext` and `HelpContents` return false when the help cannot be found or shown, and that result is ignored both before and after. The contract of `ShowHelp` says that such help shows nothing here, and the help module has its own failure handler for it. The branch for an empty help file keeps its own message and returns before the help call is reached.

A test should install a `HelpViewer` that throws `std::runtime_error`, queue `vbOK` on a `PromptRecorder`, and check the text, title and style of the recorded box, together with the fact that `ShowHelp` returns. A second case should throw a `vb::Error` and expect its own description. A third should throw a `ControlTransfer` from the viewer and expect it to leave `ShowHelp` with no prompt recorded. For `passOver`, it is enough to pin true for success, false for a plain exception, and propagation for `UnexpectedPrompt` and `ControlTransfer`.

@@ -2,7 +2,8 @@
  * Gathers the small helpers that the wizard's pages and controllers share. The only state kept
  * here is the application record, built on the first call of App and reused afterwards. The
  * control class names are put together from LibraryTitle, which also heads the message boxes, so a
- * change of title changes both.
+ * change of title changes both. Which exceptions count as a failed action, and which must travel
+ * on, is decided in failureOf alone; ShowHelp and passOver both build on it.
  */
 #include "map/gridwizard/GrWizLib.h"
 
@@ -11,6 +12,8 @@
 #include "map/classify/SystemColors.h"
 #include "vb/Conversion.h"
 #include "vb/Steps.h"
+
+#include <exception>
 
 namespace ovngrwiz {
 
@@ -46,6 +49,29 @@
 
 int32_t MaxLong(int32_t a, int32_t b) { return a >= b ? a : b; }
 
+namespace {
+
+// Runs the action and returns what it raised, or null when it went through. A prompt nobody
+// answered and the control transfers of the runtime are no failures of the action: they leave
+// this function as they came.
+std::exception_ptr failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const forms::UnexpectedPrompt&) {
+        // These two handlers must stand before the catch-all, which would otherwise report them as
+        // a failure.
+        throw;
+    } catch (const vb::ControlTransfer&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ShowHelp(const QString& helpFile, QWidget* window, int32_t contextId)
 {
     (void)window; // the help opens in the desktop's viewer, owned by no window
@@ -54,13 +80,17 @@
                       forms::vbInformation | forms::vbOKOnly, LibraryTitle());
         return;
     }
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         if (contextId != 0)
             forms::HelpContext(helpFile, contextId);
         else
             forms::HelpContents(helpFile);
-    } catch (const vb::Error& e) {
-        forms::MsgBox(e.description(), forms::vbExclamation | forms::vbOKOnly, LibraryTitle());
+    });
+    // The help viewer can be replaced and may raise any exception, not just a vb::Error; toError
+    // gives each of them a description and leaves a vb::Error as it is.
+    if (failure) {
+        forms::MsgBox(vb::toError(failure).description(), forms::vbExclamation | forms::vbOKOnly,
+                      LibraryTitle());
     }
 }
 
@@ -81,18 +111,9 @@
 
 bool passOver(const std::function<void()>& action)
 {
-    try {
-        action();
-        return true;
-    } catch (const forms::UnexpectedPrompt&) {
-        // These two handlers must stand before the catch-all, which would otherwise turn them into
-        // a plain false.
-        throw;
-    } catch (const vb::ControlTransfer&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
+    // The failure is not turned into a vb::Error here: that would build texts nobody reads, and
+    // could itself fail when memory is short.
+    return failureOf(action) == nullptr;
 }
 
 } // namespace ovngrwiz
